The pass report shows each pass's time and fragments per pixel separately, so nobody can tell directly whether a pass is slow because it writes much or because each fragment is expensive. Each pass line should also give its nanoseconds per fragment, when it wrote any.

Report prints three figures for a pass: mean milliseconds per frame, share of the total, and fragments per screen pixel. The first and the last answer different questions, and the useful one lies between them: how much time goes into each fragment written. A high figure points at an expensive shader, or at cost that has little to do with fill, such as many small draws. A low figure in a slow pass points at overdraw. Getting it today means working back through the frame size by hand, although p.seconds and p.fragments are both at hand in the loop.

Take two passes that each sum to 0.5 s over 100 frames of one million pixels, one writing 100 million fragments and the other one million. Both print 5.00 ms now, with 1.00 and 0.01 fragments/pixel. With the new figure the first line ends in 5.0 ns/fragment and the second in 500.0 ns/fragment, so the difference in kind is plain. The division uses the sums, not a mean of per-frame ratios, so frames in which a pass wrote little do not distort the result.

A pass may write no fragments at all; the "ui layout" pass that the renderer marks is probably one. Dividing there would give an infinity or a NaN, and printing zero would claim that the pass is free. I leave the figure off, so such a line reads exactly as it does now. That condition is why the text is built in a small helper, FragmentCost, and passed to the existing format through one %s. The helper takes two doubles, so it can stay local to this file without needing access to the Pass type.

I put the figure at the end of the pass line, which leaves the existing columns where they are. The "frame" line keeps its text: an average over unlike passes says little, and that line is already long for the 160-character buffer. A test should pin down a pass with fragments, whose line gains the suffix, and a pass with none, whose line still ends in fragments/pixel. Since the times come from a real clock, it should check for the presence of the unit and not for a value.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The closing column of a pass's line: 0.5 s over 100 million fragments prints 5.0 ns/fragment.
+// Empty for a pass that wrote no fragments, as its time has nothing to be divided by.
+std::string FragmentCost(double seconds, double fragments) {
+    if (fragments <= 0.0) {
+        return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "  %8.1f ns/fragment", seconds / fragments * 1e9);
+    return text;
+}
+
+} // namespace
 
 PassTimer::~PassTimer() {
     if (m_query) {
@@ -89,9 +104,9 @@
     char line[160];
     // For example, 0.5 s over 100 frames prints 5.00 ms, and 25.0 % if all passes took 2 s.
     for (const Pass& p : m_passes) {
-        std::snprintf(line, sizeof line, "  %-12s %6.2f ms  %5.1f %%  %5.2f fragments/pixel\n", p.name.c_str(),
+        std::snprintf(line, sizeof line, "  %-12s %6.2f ms  %5.1f %%  %5.2f fragments/pixel%s\n", p.name.c_str(),
                       p.seconds / double(m_frames) * 1000.0, total > 0.0 ? p.seconds / total * 100.0 : 0.0,
-                      p.fragments / m_pixels);
+                      p.fragments / m_pixels, FragmentCost(p.seconds, p.fragments).c_str());
         out += line;
     }
     std::snprintf(line, sizeof line,
